In the x-y editor, removing, zeroing, pasting, sorting, swapping x and y, or column arithmetic throws the user back to the first row of the grid. In a long list the place of work is lost each time, and after a paste the label always says "Zeile 1". The grid should instead stay where the action took place: at the gap after a removal, at the same marked cells after zeroing, swapping or arithmetic, at the pasted block, and at the same point after sorting. When a value in the list makes column arithmetic impossible, its cell should become the current one. Message texts stay unchanged.

The handlers that change the list share one pattern: they call an operation on the list and then `nachListenAenderung()`. That function probably rebuilds the grid through `zeigeXYImGrid`, which is documented to make row 0 current whenever there are points. Nothing in the handlers takes note of the user's position beforehand or restores it afterwards. The jump to the top is therefore a side effect of the rebuild that no handler corrects.

The paste handler shows this most plainly. It pastes at `Grid->currentRow()`, switches to input mode 1 and then writes the fixed text "Zeile 1" into `lblZeile`, wherever the block went. Suppose the text is two rows of two numbers and the current cell is grid row 4, column 2. The numbers land in points 5 and 6, but the label says "Zeile 1". With the change, rows 4 to 5 and columns 2 to 3 are marked, and the label says "Zeile 5".

I do not want to change the rebuild itself. Loading a file also needs a fresh start at the top, because a new list has no earlier place to return to. The right place also differs by action: a removal, a sort and a paste each have their own answer. So each handler works out its target and sets it after `nachListenAenderung()`, while the mechanics of setting it sit in one helper.

A target consists of a marked rectangle and, optionally, a position of the vertical scroll bar. Zeroing, swapping and column arithmetic leave every point in its row, so for them I take `selectionRect()` and the scroll position before the rebuild and restore both. Removal, sorting and pasting can move the interesting row out of view, so they carry no scroll position and use `showCell` instead.

Restoring the scroll position needs some care. Qt delays the layout of an item view after its model changes, so the range of the scroll bar may be stale straight after a rebuild, and `setValue` would clamp to it. I therefore call `doItemsLayout()` first, which updates the geometry at once. It is a public slot of the view, and `DataGrid` inherits publicly from `QTableView`, so the call needs nothing new from the grid.

After a removal the natural place is the point that moved up into the gap. Removing points 3 to 5 of 10 leaves 7, and the former point 6 is now point 3, so grid row 2 becomes current. If points 9 and 10 go, nothing moves up, and the minimum of 9 and the remaining 8 selects the last point, at row 7. When every row is removed through the marking, the minimum is 0, the row becomes -1, and the helper leaves the grid alone. The column stays the one that was current before.

Sorting is the only case where the target needs real computation. Searching for the same values after the sort would be ambiguous when two points are identical. `xySortieren` promises that equal keys keep their order, so the new number can be computed exactly in advance: one, plus the points with a smaller key, plus the points with an equal key that stand earlier. This is a single pass over the list, which is cheap beside the sort.

Take x values 5, 1, 3, 1 with point 4 current. No key is smaller than 1, and one equal key, that of point 2, stands before it, so the new number is 2 and grid row 1 becomes current. Today the user ends at row 0, on the other point with x = 1, and could easily take it for the right one. I follow only the current point, because a marked block generally scatters when sorted and no single rectangle would describe it.

For the pasted block I need its width as well as its height. `xyEinfuegen` already returns the number of rows, so only the columns remain, and the largest number of tabs in any row gives them. A start left of x counts as x and cells beyond y are dropped, according to the contract of `xyEinfuegen`, so the rectangle starts no earlier than column 2 and ends no later than column 3. The mark is set after `optInputMode_Click(1)`, so that the mode switch cannot undo it.

A refused column operation belongs to the same concern. Today the user reads, for example, "Division durch Null" with the general sentence after it, and must find the guilty point unaided. For y values 4, 0, 2 and y = 1 / y, the cell of point 2 in the y column now becomes current before the box opens. Excluded points take part in the arithmetic too, so the search includes them; such a point is an easy one to overlook.

To find that point I evaluate the selected formula for each point and test the result with `xyWertGueltig`. With ordinary floating-point arithmetic, the logarithm of a value of at most 0 and the reciprocal of 0 give an infinity or a NaN, and neither rounds to a finite Single, so no special cases are needed. This repeats six short formulas, which I accept because `xyRechnen` returns only a success flag and a text and its interface should stay as it is. The texts do not change, and when W itself is named as the cause, the grid does not move.

One detail is visible to the user. `setSelectionRect` makes the first corner the current cell, so after zeroing a block that was dragged open, the current cell is its top-left one, even if it was another cell of the block before. I consider that acceptable, since the marked cells are the same and a following paste then starts at the beginning of the block. Restoring a different current cell inside the rectangle would need something the helper does not do.

Setting the current cell from code should raise `onRowColChange` like any other move, so the input boxes and the current point probably follow through the existing handler. That is worth confirming in both input modes, because a box that shows one point while the grid shows another would invite a wrong overwrite. When the row does not change, no row change needs reporting, which is why the paste handler still sets its label explicitly.

Tests should pin down the current row after removal in the middle and at the end, and after removal of every row. They should also cover the sort with equal keys by x and by y, the marked rectangle after zeroing, swapping and successful arithmetic, and the block and label after a paste at row 0 and at a later row. For refusals, one case with a zero under 1 / y should check the current cell and the unchanged list, and one with an extreme W should check that the grid stays put.

@@ -1,6 +1,8 @@
 // The x-y editor's work on its whole list: removing and zeroing, the
 // clipboard, files, sorting, swapping, column arithmetic, printing, and
-// drawing the active points in the chart window.
+// drawing the active points in the chart window. Removing, zeroing, pasting,
+// sorting, swapping and column arithmetic leave the grid at the points they
+// concerned, not at its first row.
 #include <QApplication>
 #include <QClipboard>
 #include <QGroupBox>
@@ -9,7 +11,14 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/NumberText.h"
 #include "base/Zahlbereich.h"
@@ -35,6 +44,95 @@
 
 void verweigern(const std::string& text) { MsgBox(text, MsgButtons::OK, MsgIcon::Critical, kNichtMoeglich); }
 
+// The grid columns of x and y; left of them stand "#" and "aus".
+constexpr int kSpalteX = 2;
+constexpr int kSpalteY = 3;
+
+// The place in the grid at which an action leaves the user. Rebuilding the
+// grid makes row 0 current, so the place is set after the rebuild.
+struct Gitterstelle {
+    DataGrid::Rect marke;  // the marked cells, rows 0-based; row1 -1: no place
+    int bildlauf = -1;     // the vertical scroll position; -1: the first marked cell is brought into view
+};
+
+// The marked cells and the scroll position as they are now: for the actions
+// that leave every point in its row.
+Gitterstelle aktuelleStelle(const DataGrid& grid) {
+    return {grid.selectionRect(), grid.verticalScrollBar()->value()};
+}
+
+// The cell of point nummer (1-based; 0 gives no place) in a grid column.
+Gitterstelle zelleVonPunkt(int nummer, int spalte) {
+    const int row = nummer - 1, col = std::max(spalte, 0);
+    return {{row, col, row, col}, -1};
+}
+
+// The cell that the current point will have after xySortieren(nachY). It goes
+// behind every smaller key and, as equal keys keep their order, behind the
+// equal ones that stand before it. To be asked before the list is sorted.
+Gitterstelle stelleNachSortieren(const DataGrid& grid, bool nachY) {
+    const int n = app.nXYPunkte;
+    const int nummer = grid.currentRow() + 1;
+    if (nummer < 1 || nummer > n) return {};
+    const auto wert = [nachY](int i) {
+        const XYPunkt& p = app.XYDaten[static_cast<std::size_t>(i)];
+        return nachY ? p.y : p.x;
+    };
+    const auto eigener = wert(nummer);
+    int neu = 1;
+    for (int i = 1; i <= n; ++i) {
+        if (i < nummer ? wert(i) <= eigener : wert(i) < eigener) ++neu;
+    }
+    return zelleVonPunkt(neu, grid.currentColumn());
+}
+
+// The cells that a block of `zeilen` rows pasted at (row, col) fills: as wide
+// as its longest row, from x at the earliest to y at the latest.
+Gitterstelle eingefuegterBlock(std::string_view text, int zeilen, int row, int col) {
+    int tabs = 0, meiste = 0;
+    for (const char c : text) {
+        if (c == '\t') meiste = std::max(meiste, ++tabs);
+        else if (c == '\r' || c == '\n') tabs = 0;
+    }
+    const int von = std::max(col, kSpalteX);
+    return {{row, von, row + zeilen - 1, std::min(von + meiste, kSpalteY)}, -1};
+}
+
+// The cell of the first point whose value makes the column operation art with
+// operand W fail (excluded points count too); no place when there is none.
+Gitterstelle verweigerteStelle(int art, double W) {
+    const XYRechenArt rechenArt = static_cast<XYRechenArt>(art);
+    const int n = app.nXYPunkte;
+    for (int i = 1; i <= n; ++i) {
+        const XYPunkt& p = app.XYDaten[static_cast<std::size_t>(i)];
+        const double x = p.x, y = p.y;
+        // ln of a value <= 0 and 1 / 0 give an infinity or a NaN, which the
+        // list cannot hold either.
+        double neu = 0;
+        switch (rechenArt) {
+            case XYRechenArt::Exp: neu = std::exp(y); break;
+            case XYRechenArt::Ln: neu = std::log(y); break;
+            case XYRechenArt::MalW: neu = y * W; break;
+            case XYRechenArt::PlusW: neu = y + W; break;
+            case XYRechenArt::Kehrwert: neu = 1.0 / y; break;
+            case XYRechenArt::EinsMinusX: neu = 1.0 - x; break;
+        }
+        if (!xyWertGueltig(neu)) return zelleVonPunkt(i, rechenArt == XYRechenArt::EinsMinusX ? kSpalteX : kSpalteY);
+    }
+    return {};
+}
+
+// Marks the cells of the place (the first one becomes current) and shows
+// them. Without a place or without points the grid stays as it is.
+void stelleSetzen(DataGrid& grid, const Gitterstelle& s) {
+    if (s.marke.row1 < 0 || app.nXYPunkte < 1) return;
+    grid.setSelectionRect(s.marke.row1, s.marke.col1, s.marke.row2, s.marke.col2);
+    if (s.bildlauf < 0) return grid.showCell(s.marke.row1, s.marke.col1);
+    // The scroll bar gets its range for the rebuilt rows with the layout.
+    grid.doItemsLayout();
+    grid.verticalScrollBar()->setValue(s.bildlauf);
+}
+
 }  // namespace
 
 // ---- removing and zeroing ------------------------------------------------------------------
@@ -59,14 +157,20 @@
                                        : "Zeilen " + std::to_string(r1) + " bis " + std::to_string(r2) +
                                              " wirklich löschen?";
     if (MsgBox(frage, MsgButtons::YesNo, MsgIcon::Question, "WARNUNG") != MsgAnswer::Yes) return;
+    const int spalte = Grid->currentColumn();
     xyZeilenEntfernen(r1, r2);
     nachListenAenderung();
+    // The point that moved up into the gap; the last one when the end was removed.
+    stelleSetzen(*Grid, zelleVonPunkt(std::min(r1, int{app.nXYPunkte}), spalte));
 }
 
 void frmManuInput::cmdEraseSelected_Click() {
     const DataGrid::Rect s = Grid->selectionRect();
     if (app.nXYPunkte < 1 || s.row1 < 0) return;
-    if (xyZellenNullen(s.row1 + 1, s.col1, s.row2 + 1, s.col2)) nachListenAenderung();
+    const Gitterstelle stelle = aktuelleStelle(*Grid);
+    if (!xyZellenNullen(s.row1 + 1, s.col1, s.row2 + 1, s.col2)) return;
+    nachListenAenderung();
+    stelleSetzen(*Grid, stelle);
 }
 
 // ---- clipboard ----------------------------------------------------------------------------------
@@ -82,11 +186,15 @@
     const QString text = QApplication::clipboard()->text();
     if (text.isEmpty()) return;
     const int row = app.nXYPunkte < 1 ? 0 : Grid->currentRow();
-    const std::string zuGross = xyBlockZeilen(toStd(text), row, Grid->currentColumn());
-    if (xyEinfuegen(toStd(text), row, Grid->currentColumn()) < 1) return Beep();
+    const int spalte = Grid->currentColumn();
+    const std::string zuGross = xyBlockZeilen(toStd(text), row, spalte);
+    const int zeilen = xyEinfuegen(toStd(text), row, spalte);
+    if (zeilen < 1) return Beep();
     nachListenAenderung();
     optInputMode_Click(1);
-    lblZeile->setText("Zeile 1");
+    // The pasted block is marked, its first point is the current one.
+    stelleSetzen(*Grid, eingefuegterBlock(toStd(text), zeilen, row, spalte));
+    lblZeile->setText("Zeile " + QString::number(row + 1));
     // Numbers beyond a Single were left out: said, cell by cell.
     if (!zuGross.empty())
         MsgBox(std::string(kNichtUebernommen) + "\r\n" + zuGross, MsgButtons::OK, MsgIcon::Exclamation, "Hinweis");
@@ -134,19 +242,25 @@
 
 void frmManuInput::XSort_Click() {
     if (app.nXYPunkte < 1) return Beep();
+    const Gitterstelle stelle = stelleNachSortieren(*Grid, false);
     xySortieren(false);
     nachListenAenderung();
+    stelleSetzen(*Grid, stelle);
 }
 
 void frmManuInput::YSort_Click() {
     if (app.nXYPunkte < 1) return Beep();
+    const Gitterstelle stelle = stelleNachSortieren(*Grid, true);
     xySortieren(true);
     nachListenAenderung();
+    stelleSetzen(*Grid, stelle);
 }
 
 void frmManuInput::cmdChangeXY_Click() {
+    const Gitterstelle stelle = aktuelleStelle(*Grid);
     xyTauschen();
     nachListenAenderung();
+    stelleSetzen(*Grid, stelle);
 }
 
 void frmManuInput::cmdManip_Click() { fraManipulation->setVisible(fraManipulation->isHidden()); }
@@ -176,10 +290,15 @@
         // W far out of the common range made it: W is named.
         if ((iManipArt == 2 || iManipArt == 3) && ueberlaufUrsache({dblW}) == 0)
             fehler = rechenUeberlaufZeile(txtW->zahlfeld(), dblW);
+        else  // a value of the list made it: its cell becomes the current one
+            stelleSetzen(*Grid, verweigerteStelle(iManipArt, dblW));
         verweigern(fehler + app.CrLf + kXYNichtAusfuehrbar);
         return;
     }
-    nachListenAenderung();
+    // The grid still shows the list as it was: its place is taken before the rebuild.
+    const Gitterstelle stelle = aktuelleStelle(*Grid);
+    nachListenAenderung();
+    stelleSetzen(*Grid, stelle);
 }
 
 void frmManuInput::cmdPrint_Click() { druckeXYListe(this); }
